Every request to the web service opens its own connection the moment it is queued. A mod that queues many requests in a row therefore opens just as many connections at once, and a small self-hosted service has no way to ask for less. Please let the user cap this with an environment variable, VANTOR_WEB_CONNECTIONS, holding a number from 1 to 64. Requests over the cap should wait their turn and still be sent, with a waiting sign-in going ahead of other waiting requests. When the variable is unset, requests go out as today; an unusable value is logged and sets no cap.

Today `_web_queue` fills in a new `WebRequest`, calls `request->start()` and only then puts the request into `web_queue`. The comment there says as much: the connection is opened before queueing, and `game_web_loop` only steps it. So the number of open connections equals the number of unfinished requests, and nothing in this path asks how many there are already.

That matters because the callers are not all under the game's control. The mod API passes a mod's action and data straight to `game_web_request`, so a mod that sends twenty requests in one event gets twenty sockets in the same frame. The service is one that the user names, which may well be a small machine at home, and the only thing the user can configure now is where it is.

The frame loop is already close to what I need. `game_web_loop` passes over a request whose `connection` is null, so a queued request without a connection is a state that it tolerates. What is missing is a reason for such a request to exist and something that opens it later. I can therefore represent waiting as a null `connection` in the same queue, without a second container or a new flag on `WebRequest`, whose declaration lives in the header.

The limit goes into a static `web_limit`, where 0 means no limit. A fixed built-in cap would be simpler, but it would change the timing of requests for everybody, including setups that are content with the present behaviour. With an environment variable next to `VANTOR_WEB_HOST`, only the person who runs the service opts in, and an unset variable leaves the opening of connections where it is now, inside `_web_queue`.

I read the variable in `game_web_configure`, right after a valid host has been stored. That function is where the service is set up, and its signature has to stay, because the game calls it with the value of `VANTOR_WEB_HOST`. A spec that fails returns before that point and leaves the earlier limit alone. This is what I want: requests still waiting from before keep the cap they were queued under instead of all opening at once.

Parsing the limit needs the same checks as the port: not empty, at most five characters, digits only, then a range check. Rather than copy them, I move them into `_web_number`, which takes the upper bound as an argument, and let the port parser call it with 65535. The results for ports do not move: "srv:8080" still gives 8080, and "srv:99999" still passes the length check, becomes 99999 and fails the range check.

For the limit the upper bound is 64. A value of "4" gives a cap of 4. The values "65", "0" and "four" are all rejected, which is logged, and the client goes on without a cap. I prefer that to disabling the web service, since a typing mistake in a tuning option should not stop the player from signing in. An empty value counts as unset and is not logged.

Counting open connections needs some care. A finished request keeps its `HttpConn` record until the loop erases it, and a request whose opening failed also has a record. Counting non-null `connection` pointers would let both kinds occupy places they do not use. The `socket` field of `HttpConn` is documented as -1 before opening and once the request has finished, so `_web_open_count` counts the requests with a record whose `socket` is 0 or more.

Next comes the choice of which waiting request to open. Oldest first is the natural order, and it matches the order of the queue. The exception is the login: a player sits in front of the settings page, which shows "Signing in..." while a login is pending, whereas the other requests are sent in the background. So `_web_next_waiting` returns a waiting login when there is one and otherwise the oldest waiting request. The login does not exceed the cap; it only takes the next free place.

Take a cap of 2 and five "friends" requests followed by a "login", all queued in one frame. Under the present lines six connections are open when the frame ends. Under the new lines the first two requests have connections and four requests wait. When one of the two ends, the next connection goes to the login, although three "friends" requests were queued before it. Those three follow in their own order as further places become free.

Opening happens at two moments, both through `_web_start_waiting`. `_web_queue` calls it after adding the request, so a request goes out immediately when there is room. `game_web_loop` calls it after its pass, when every request that ended in that frame has given up its socket. A handler that queues a new request in the middle of the pass is fine too: the finished request already has no socket, so its place can be taken at once, and `request` points to the heap object, which stays put when the vector grows.

`_web_start_waiting` has to terminate even when openings fail. `kez_http_open` is documented never to return null, so each call of `start` turns a waiting request into one with a connection, and the set of waiting requests shrinks with every round. A failed opening takes no place, so the next waiting request is tried directly, and the failed ones are then reported by the normal pass of the loop. Without a cap the loop condition is always true, and the function returns once no request waits.

Time spent waiting should not count against a request. The timeout is given to the connection when it is opened, so the clock most probably starts only then; I still have to check that `start` is the only place that uses it. The path is built at queueing time, as it is now, so a waiting request carries the identity and settings of the moment it was made. I keep that, because the host and port are also fixed at that moment.

A test should set the variable to 1, configure a local listener, queue two requests and check that `game_web_pending` gives 2 while only one connection arrives, then answer the first and see the second arrive after the next `game_web_loop`. A second case should queue an ordinary request behind the open one, then a login, and check that the login arrives first. A third should check that with the variable unset, and with "0" or "65", both connections arrive without any answer being given.

@@ -32,8 +32,22 @@
 static int web_port = WEB_PORT;
 // Owns every request: erasing an entry runs ~WebRequest, which closes its connection.
 static std::vector<std::unique_ptr<WebRequest>> web_queue;  // in the order the requests were made
+// The most connections open at once, from VANTOR_WEB_CONNECTIONS. A request over the limit waits in
+// web_queue without a connection until _web_start_waiting opens it.
+static int web_limit = 0;  // 0: no limit
+// The largest limit that VANTOR_WEB_CONNECTIONS may ask for.
+constexpr int WEB_LIMIT_MAX = 64;
 
 #define WEB_LOG(function, ...) log_printf(__FILE__, __LINE__, function, __VA_ARGS__)
+
+// Decimal digits into a number; false unless it lies in 1..max.
+static bool _web_number(const std::string &digits, int max, int &number) {
+  // Up to five digits keeps atoi well inside int range before the range check, so "99999" as a port
+  // is rejected by that check rather than overflowing.
+  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+  number = atoi(digits.c_str());
+  return number >= 1 && number <= max;
+}
 
 // "host" or "host:port" into host and port; false for anything else. The host goes into the request's
 // Host header as it is, so it may hold only what host names hold.
@@ -47,12 +61,22 @@
   if (host.empty() || host.size() > size_t(KEZ_HTTP_HOST_MAX) || !std::all_of(host.begin(), host.end(), host_byte))
     return false;
   if (colon == std::string::npos) return true;
-  const std::string digits = spec.substr(colon + 1);
-  // Up to five digits keeps atoi well inside int range before the 1..65535 check, so "srv:99999"
-  // is rejected by that check rather than overflowing.
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-  port = atoi(digits.c_str());
-  return port >= 1 && port <= 65535;
+  return _web_number(spec.substr(colon + 1), 65535, port);
+}
+
+// The limit VANTOR_WEB_CONNECTIONS asks for; 0 (no limit) when it is unset, empty or not a number
+// in range. A bad value is only logged: it must not cost the player the web service.
+static int _web_limit_read() {
+  const char *text = getenv("VANTOR_WEB_CONNECTIONS");
+  if (!text || !*text) return 0;
+  int limit = 0;
+  if (!_web_number(text, WEB_LIMIT_MAX, limit)) {
+    WEB_LOG("game_web_configure", "no connection limit: VANTOR_WEB_CONNECTIONS is not a number from 1 to %d\n",
+            WEB_LIMIT_MAX);
+    return 0;
+  }
+  WEB_LOG("game_web_configure", "connection limit: %d\n", limit);
+  return limit;
 }
 
 bool game_web_configure(const char *spec) {
@@ -72,6 +96,8 @@
   web_host = host;
   web_port = port;
   WEB_LOG("game_web_configure", "web service: %s:%d\n", web_host.c_str(), web_port);
+  // Read only for a valid spec: after a failing one, requests still waiting keep the earlier limit.
+  web_limit = _web_limit_read();
   return true;
 }
 
@@ -147,6 +173,37 @@
          "&_udid=" + _web_encode(s.device_id) + "&_action=" + _web_encode(action);
 }
 
+// How many requests hold a socket. A finished request and one whose opening failed hold none, though
+// both keep their connection record until game_web_loop erases them.
+static int _web_open_count() {
+  return (int)std::count_if(web_queue.begin(), web_queue.end(), [](const std::unique_ptr<WebRequest> &r) {
+    return r->connection && r->connection->socket >= 0;
+  });
+}
+
+// The request to open next: a waiting login, because the player is watching for its answer, else the
+// oldest one waiting; null when none waits.
+static WebRequest *_web_next_waiting() {
+  WebRequest *next = nullptr;
+  for (const std::unique_ptr<WebRequest> &r : web_queue) {
+    if (r->connection) continue;
+    if (r->action == "login") return r.get();
+    if (!next) next = r.get();
+  }
+  return next;
+}
+
+// Opens waiting requests for as long as the limit leaves room; without a limit, all of them.
+static void _web_start_waiting() {
+  // Ends because start always leaves a connection, even a failed one, so each round has one request
+  // fewer waiting.
+  while (web_limit == 0 || _web_open_count() < web_limit) {
+    WebRequest *request = _web_next_waiting();
+    if (!request) return;
+    request->start();
+  }
+}
+
 static void _web_queue(Game *g, const char *action, const std::string &post) {
   // Without a service, the request is only logged and the caller is not told; game_web_login
   // checks first so that the player is told.
@@ -160,9 +217,11 @@
   request->action = action;
   request->path = game_web_url(g, action);
   request->post = post;
-  // The connection is opened here, before queueing; game_web_loop only steps it.
-  request->start();
   web_queue.emplace_back(request);
+  // The connection is opened here when the limit leaves room for it; otherwise game_web_loop opens
+  // it once enough earlier requests have finished.
+  _web_start_waiting();
+  if (!request->connection) WEB_LOG("game_web_request", "'%s' waits: connection limit %d\n", action, web_limit);
 }
 
 void game_web_login(Game *g) {
@@ -274,7 +333,7 @@
   for (size_t i = 0; i < web_queue.size();) {
     WebRequest *request = web_queue[i].get();
     // A nonzero result from kez_http_step marks the request as finished; an unfinished request is
-    // stepped again on the next call.
+    // stepped again on the next call. One without a connection still waits for the limit.
     if (!request->connection || !kez_http_step(request->connection)) {
       i++;
       continue;
@@ -282,4 +341,6 @@
     _web_finish(request, g);
     web_queue.erase(web_queue.begin() + (long)i);
   }
-}
+  // After the pass, so that every connection that ended in it has made room.
+  _web_start_waiting();
+}
